When an event-icon slot that already has a character is given a different one, the icon appears on the new character but is never taken off the previous one. Stopping the slot later clears just the latest character, so the earlier one can keep a stray icon. Moving an icon should take it off the previous character, provided that character still has a status effect.

For an icon slot, SlgCommonEfctControlWorkSetSourceChara stores the character in w->sc and, if SlgAccess_GetStatusEfctID gives something other than -1, calls SlgStatusEfctWorkSetEventIcon with that number and w->darID. It does not look at what w->sc held before. delete_slot later reads w->sc to decide where to call SlgStatusEfctWorkDelEventIcon. The slot has room for one character, so a second assignment overwrites the only record of where the first icon went, and this slot can no longer remove it.

Take a slot with darID 500, character A with status effect 3 and character B with status effect 7. Today, giving the slot A and then B calls the set function with (3, 500) and then (7, 500), and stopping the slot calls the delete function with (7, 500) alone. Nothing here removes the icon from A. With the fix, the delete function is called with (3, 500) before the set function gets (7, 500), and the stop still deletes (7, 500). If A's status effect is -1 by the time B arrives, no delete call is made for A, which is the rule delete_slot already follows.

The removal that delete_slot performs is exactly what the reassignment needs, so I move it into a helper, remove_icon, which also clears w->sc. Both paths then share the same -1 check and the same darID. Refusing a second character would also avoid the stray icon, but it would break a caller that moves an icon on purpose, and SlgEventEfctSetSourceChara passes its character straight to this function. Keeping a list of characters per slot would change slgCommonEfctWork, which the tests read through SlgCommonEfctControlWorkGetSlot, and it would give a meaning to several characters that a single sc field does not suggest.

The removal runs only when the new character differs from w->sc. Assigning the same character again therefore just sets its icon again, as it does now, without a delete call in between. A null character still returns before any of this, so it neither moves nor removes the icon. On the first assignment w->sc is null and the helper returns at once. In delete_slot the slot still ends with sc, efct, statusEfct and darID cleared; sc is simply cleared inside the helper. The comment that says delete_slot asks for the character again has to name the helper instead.

A test should create an icon slot, give it two characters with different status effects in turn, and check that the first has lost the event icon while the second shows it. Stopping the slot should then clear the second and leave the slot free. Two more cases are worth pinning down: assigning the same character twice keeps its icon, and passing null after a valid character leaves both the icon and the slot's sc as they were.

@@ -82,17 +82,21 @@
     }
 }
 
+// Takes an icon slot's icon off the character that carries it and forgets the character. The icon
+// is removed only if the character still has a status effect.
+void remove_icon(slgCommonEfctWork* w) {
+    if (!w->sc) return;
+    const int st = SlgAccess_GetStatusEfctID(w->sc);
+    if (st != -1) SlgStatusEfctWorkDelEventIcon(static_cast<s8>(st), w->darID);
+    w->sc = nullptr;
+}
+
 void delete_slot(slgCommonEfctWork* w, int now) {
-    // An icon slot returns before release_data because its darID was never attached here. The icon
-    // is removed only if the character still has a status effect.
+    // An icon slot returns before release_data because its darID was never attached here.
     if (w->statusEfct) {
-        if (w->sc) {
-            const int st = SlgAccess_GetStatusEfctID(w->sc);
-            if (st != -1) SlgStatusEfctWorkDelEventIcon(static_cast<s8>(st), w->darID);
-        }
+        remove_icon(w);
         w->efct = nullptr;
         w->statusEfct = 0;
-        w->sc = nullptr;
         w->darID = 0;
         return;
     }
@@ -208,8 +212,11 @@
     if (!w) return;
     if (w->statusEfct) {
         if (!sc) return;
-        // Remembered even if the character has no status effect now, because delete_slot asks for
-        // it again when it removes the icon.
+        // The slot remembers one character, so an icon that moves to another leaves the previous
+        // one here; afterwards nothing would know where to remove it.
+        if (w->sc != sc) remove_icon(w);
+        // Remembered even if the character has no status effect now, because remove_icon asks for
+        // it again.
         w->sc = sc;
         const int st = SlgAccess_GetStatusEfctID(sc);
         if (st != -1) SlgStatusEfctWorkSetEventIcon(static_cast<s8>(st), w->darID);
